The slot search is meant to look first through the writable sections that a stub's ELF header names, and to search the file from the start only when that fails. Today this works for 64-bit stubs alone. A 32-bit stub has the same kind of section table, but it is treated as if it named no writable data. Please make the section lookup work for 32-bit ELF stubs in the host's byte order too, so that a marker in their writable data takes precedence over an earlier copy elsewhere. Results for 64-bit stubs and for files that are not ELF must stay the same.

FindSlotMarker promises that the writable sections named by the ELF header are looked through first, and that a file without them, or without the marker there, is searched whole. WritableData is the function that supplies those sections as one span of the file. It reads an Elf64_Ehdr, checks the magic, and returns an empty Span when e_ident[EI_CLASS] is not ELFCLASS64. A 32-bit stub therefore never gets the preferred lookup, although it may name its writable sections perfectly well.

For a stub that carries the marker once, this probably costs only the longer route, because the whole-file search should still arrive at the same offset. The result differs when the marker bytes also occur earlier in the file, outside the writable data. Then the promise about the order of the search matters, and a 32-bit file does not get it. The image reader uses this offset to find the slot, so the copy in the initialised data is the one it should be given.

Take a 32-bit stub in the host's byte order with one writable SHT_PROGBITS section at offset 0x5000, 0x120 bytes long, and the marker at 0x5010. WritableData now returns an empty Span, because the class byte is ELFCLASS32. With the new lines it returns offset 0x5000 and size 0x120, and the marker is found inside that span. If a second copy sits at 0x200 in a read-only section, a search from the start of the file gives 0x200, whereas the section lookup gives 0x5010.

Dropping the class check is not enough. The 32-bit header is 52 bytes long and the 64-bit one is 64, and fields such as e_shoff, e_shentsize and e_shnum stand at different offsets in the two. The section entries differ as well, with 40 bytes against 64. What the two classes share is the field names and their meaning, so the logic can stay the same as long as the structure types vary.

That points to a template over a small pair of types, one for the header and one for the section entry. WritableSections becomes the present function body with those types as a parameter, and Elf32 and Elf64 name the two instances. A copied 32-bit function would also work, but then the bounds checks, the section filter and the LargestSpan limit would exist twice and could drift apart. Converting 32-bit entries into Elf64_Shdr would need a second vector and a field-by-field copy, for no gain.

The class has to be known before the header type can be chosen, so WritableData reads only the EI_NIDENT identification bytes, which have the same layout in both classes. It checks the magic there and then switches on ident[EI_CLASS]. Any class other than the two known ones gives an empty Span, as it does today. This costs one more small read for an ELF file, which I accept, because the alternative is to reinterpret a raw buffer as one structure or the other.

The width of the fields needs care in the loop. In Elf32_Shdr both sh_offset and sh_size are 32-bit, so their sum is computed in 32 bits and can wrap even when both bounds checks pass. With a file of 5 GiB, an offset of 0xFFFFF000 and a size of 0x2000 both lie within the file, yet the 32-bit sum is 0x1000, which is before the section's start. I copy both fields into uint64_t variables before using them, so the end comes out as 0x100001000. The same copies give std::min and std::max two arguments of one type, which they need in order to compile for the 32-bit instance.

The table check needs no such treatment. tableBytes is already a uint64_t, and header.e_shoff is widened by the comparison and by the subtraction from fileSize. The only change there is that the entry size comes from the Section type, both in the multiplication and in the e_shentsize test. That test also keeps out files of the other byte order: a 40 stored big-endian reads as 0x2800 on a little-endian host, so the Span is empty and such a file is handled as before.

For 64-bit files the conditions are the same ones in a slightly different order. The magic and the class are tested on the identification bytes instead of on the full header, and a file too short for an Elf64_Ehdr still fails the header read. The filter still accepts only SHT_PROGBITS sections with SHF_WRITE that fit in the file, and the limit of 16 << 20 bytes still applies to the whole span. A 64-bit stub therefore gives the same Span as now.

The comment above Span says that the span is empty when the file is no 64-bit ELF program, which stops being true. It should speak of an ELF program in this machine's byte order instead. FindSlotMarker keeps its signature, and its documented contract already speaks of ELF headers without naming a class, so the callers need no adjustment.

A test should build a small 32-bit ELF file with one copy of the marker before the writable section and another inside it, and expect the offset of the second. The same layout with 64-bit structures should give the corresponding offset, which pins down that both classes follow one rule. A third case should hold a 32-bit header whose section table runs past the end of the file, with a single marker, and expect that marker to be found by the whole-file search. The wrapping sum needs a file larger than 4 GiB, so a sparse file would be the practical way to cover it.

@@ -31,34 +31,67 @@
 
 // Where the stub's writable data lie in the file: from the first writable
 // section to the end of the last (they follow one another in a linked
-// program). Empty when the file is no 64-bit ELF program or names none.
+// program). Empty when the file is no ELF program in this machine's byte
+// order or names none.
 struct Span {
     uint64_t Offset = 0;
     uint64_t Size = 0;
 };
 
-Span WritableData(int fd, uint64_t fileSize) {
-    Elf64_Ehdr header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+// The structures of the two ELF classes. The fields used here bear the same
+// names in both and differ in width and place only.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// The span by the section table of a file already known to be of class `Elf`.
+template <typename Elf>
+Span WritableSections(int fd, uint64_t fileSize) {
+    using Section = typename Elf::Section;
+    typename Elf::Header header{};
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Section))
         return {};
-    const uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    const uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Section);
     if (header.e_shoff > fileSize || tableBytes > fileSize - header.e_shoff) return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Section> sections(header.e_shnum);
     if (!ReadAt(fd, sections.data(), tableBytes, header.e_shoff)) return {};
     uint64_t first = fileSize, end = 0;
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type != SHT_PROGBITS || (s.sh_flags & SHF_WRITE) == 0 || s.sh_offset > fileSize ||
-            s.sh_size > fileSize - s.sh_offset)
+    for (const Section& s : sections) {
+        // Widened before use: the sum of two 32-bit fields could wrap.
+        const uint64_t offset = s.sh_offset;
+        const uint64_t size = s.sh_size;
+        if (s.sh_type != SHT_PROGBITS || (s.sh_flags & SHF_WRITE) == 0 || offset > fileSize ||
+            size > fileSize - offset)
             continue;
-        first = std::min(first, s.sh_offset);
-        end = std::max(end, s.sh_offset + s.sh_size);
+        first = std::min(first, offset);
+        end = std::max(end, offset + size);
     }
     // More than any stub's data: not to be trusted.
     constexpr uint64_t LargestSpan = 16 << 20;
     if (end <= first || end - first > LargestSpan) return {};
     return {first, end - first};
+}
+
+// The identification bytes are laid out alike in both classes and tell which
+// structures the rest of the file uses.
+Span WritableData(int fd, uint64_t fileSize) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return WritableSections<Elf32>(fd, fileSize);
+        case ELFCLASS64:
+            return WritableSections<Elf64>(fd, fileSize);
+        default:
+            return {};
+    }
 }
 
 // The span is searched where the file lies in the page cache, mapped rather
